The site dialog treats any non-empty text as a filled field. A display name of blanks can be saved, and an address pasted as "ftp://host/" or with a blank beside it is stored and used exactly like that, so it is likely to fail later.

Save, Test Settings and Select should work from cleaned fields: no blanks around display name, address, user name or port, and no "ftp://" prefix or trailing slashes on the address. Save and Test Settings should refuse an address that still contains a blank or slash, using the existing messages, and move to the first field needing attention. Password and root folder stay as typed.

RequiredFilled decides whether a field counts as filled by calling isEmpty on its text. A display name of two blanks is not empty, so it passes, and so does a user name of blanks. btnOkClick combines that answer with a check that PortNumber is not 0, and then closes with mrOk. The form therefore accepts a site whose name is invisible wherever it is shown.

The address has the same gap in a more common form. People paste it from a mail or a browser, so it arrives with a trailing blank or as "ftp://host/". button1Click passes edAddress->text() straight to SetServer, and CopyTo puts the same text into Site.Address. A socket cannot resolve such text as a host name, and I infer that the client does not clean it either, so the connection probably fails.

btnOkClick already explains why this matters: a port that is no port would only fail at the first connection, far from this dialog. An unusable address deserves the same treatment. The connection manager opens this dialog for new and existing sites alike, so one remedy here covers both.

Two answers are possible, repairing the text or refusing it, and I want each where it fits. Blanks around a name, an address, a user name or a port carry no meaning, so dropping them loses nothing. The same holds for the "ftp://" prefix and for trailing slashes, because this form only describes FTP sites. Refusing such input would make the user do work that the dialog can do safely.

Anything left inside the address is different. In "host/pub" the part after the slash may be meant as the root folder, and cutting it off silently would throw away something the user typed. Moving it into edRootFolder would be a guess, and it could overwrite a folder already entered. So an address that still holds a blank or a slash is refused. I leave colons alone, because an IPv6 address contains them.

The cleaning could happen in CopyTo, but that would help only the saved record. The trial log-in reads the fields too, and the Select handler receives the dialog itself and can read them directly. If the fields themselves are rewritten before each of these three actions, all readers get the same values, and the user sees what is going to be stored. CopyTo can then go on copying the fields without change. Its comment does need correcting, since the port no longer goes back exactly as it was typed.

The password must stay out of the cleaning. A blank can be a real part of a password, even at its end, and removing it would break a log-in that works today. The root folder also stays as typed, since a remote folder name may contain blanks. For the user name I accept the trimming, because an account name that begins or ends with a blank is very unlikely, while a pasted one with a stray blank is an ordinary slip.

Take the display name " Home ", the address "ftp://host/", the user name "me ", a non-empty password and the port "21". Under the present lines every field is non-empty and the port is valid, so Save closes with mrOk and those texts go into the record with their blanks and prefix. With the new behaviour the fields become "Home", "host" and "me" first, the checks pass, and the record gets the clean values. A second press of Save or Test Settings on clean fields finds nothing to rewrite, so the cursor and the undo history stay as they are.

Now take the address "host/pub" with the other fields in order. At present Save accepts it. In future BareHost leaves "host/pub" as it is, IsHost answers false because of the slash, and Save shows kRequiredMessage, which already names the FTP address. Test Settings shows kFailedMessage for the same address, which is how it already answers a bad port, and it does so before any connection attempt. An address of just "ftp://" becomes empty and gets the message about required fields from both buttons.

Both messages are general, so the user still has to find the field at fault. That is harder when a field looks filled, as "host/pub" does. After the message closes I put the focus in the first unusable field, going from the display name to the address, user name, password and port, and select its text. The message texts themselves stay, and no new one is needed. The order in which the two messages are considered also stays: an empty field is reported before a bad port or address when testing.

One consequence needs to be accepted. A site already stored with an address such as "host/pub" can still be opened, but pressing Save on it is refused until the address is corrected. I think that is right, because such a site most likely never connects. Cancel does not go through these checks, so the user is not trapped. The new helpers only use the dialog's public fields and PortNumber, so they can be local functions in this source and the class declaration does not have to change.

Tests should pin down both sides. Padded values and "FTP://host//" must be saved clean, with the prefix recognised in any letter case, while a password ending in a blank must be saved unchanged. A display name of blanks must keep the dialog open with kRequiredMessage. An address with an inner blank or slash must be refused by Save with that message, and by Test Settings with kFailedMessage and no log-in. A last case should have the Select handler read edAddress and find the cleaned address there, also when it answers false and the root folder stays as it was.

@@ -22,6 +22,60 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The address without what pasting brings along: " ftp://host/ " gives "host". A folder after the
+// host is kept, because cutting it off would lose something the user typed; IsHost refuses it.
+QString BareHost(const QString &Text)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString address = Text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.trimmed();
+}
+
+// False for text that can name no host: nothing at all, or a blank or slash anywhere in it.
+bool IsHost(const QString &Text)
+{
+    return !Text.isEmpty() && std::none_of(Text.cbegin(), Text.cend(), [](QChar Char) {
+        return Char.isSpace() || Char == QLatin1Char('/');
+    });
+}
+
+// Rewrites the fields in which blanks at the ends mean nothing, so that the user sees the values
+// that are used. The password and the root folder stay as typed: blanks may belong to them.
+void TidyFields(const TfrmConfigureSite &Form)
+{
+    for (QLineEdit *edit : {Form.edDisplayName, Form.edAddress, Form.edUserName, Form.port}) {
+        const QString tidy = edit == Form.edAddress ? BareHost(edit->text()) : edit->text().trimmed();
+        // A clean field is not set again, which would move its cursor and empty its undo history.
+        if (tidy != edit->text())
+            edit->setText(tidy);
+    }
+}
+
+// Takes the user to the first required field, from the top of the form, that cannot be used.
+void FocusFirstUnusable(const TfrmConfigureSite &Form)
+{
+    for (QLineEdit *edit : {Form.edDisplayName, Form.edAddress, Form.edUserName, Form.edPassword, Form.port}) {
+        const bool usable = edit == Form.edAddress ? IsHost(edit->text())
+                            : edit == Form.port    ? Form.PortNumber() != 0
+                                                   : !edit->text().isEmpty();
+        if (!usable) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmConfigureSite::TfrmConfigureSite(std::function<void(TMFtp &)> ApplyProxy, QWidget *Parent)
     : QDialog(Parent), FApplyProxy(std::move(ApplyProxy))
@@ -142,8 +196,8 @@
     chbascii->setChecked(Site.TransferAscii);
 }
 
-// Nothing is checked here: the port goes back as typed text, and btnOkClick has already vetted it
-// on the way to mrOk.
+// Nothing is checked or cleaned here: the fields go back as they stand, the port as text, and
+// btnOkClick has already tidied and vetted them on the way to mrOk.
 void TfrmConfigureSite::CopyTo(TFTPSiteInfo &Site) const
 {
     Site.Address = edAddress->text();
@@ -169,7 +223,8 @@
 }
 
 // The root folder is left out because a site may do without one. The password is not optional, so
-// a site without one can be neither tested nor saved.
+// a site without one can be neither tested nor saved. Callers tidy the fields first, so that a
+// name, address, port or user name of blanks alone is empty by now.
 bool TfrmConfigureSite::RequiredFilled() const
 {
     for (const QLineEdit *edit : {edDisplayName, edAddress, port, edUserName, edPassword})
@@ -203,27 +258,33 @@
 
 void TfrmConfigureSite::btnOkClick()
 {
-    // A port that is no port would only fail at the first connection, far from this dialog.
-    if (!RequiredFilled() || PortNumber() == 0) {
+    TidyFields(*this);
+    // A port that is no port, or an address that is no host, would only fail at the first
+    // connection, far from this dialog.
+    if (!RequiredFilled() || !IsHost(edAddress->text()) || PortNumber() == 0) {
         platform::Prompts().MessageDlg(QLatin1String(kRequiredMessage), mtWarning, mbOK);
+        FocusFirstUnusable(*this);
         return;
     }
-    // Reached only with all required fields filled and a port from 1 to 65535, which is what
-    // EditSite relies on when it copies the fields.
+    // Reached only with all required fields filled and tidy, an address without blanks or slashes
+    // and a port from 1 to 65535, which is what EditSite relies on when it copies the fields.
     done(mrOk);
 }
 
 void TfrmConfigureSite::button1Click()
 {
+    TidyFields(*this);
     if (!RequiredFilled()) {
         platform::Prompts().MessageDlg(QLatin1String(kRequiredMessage), mtWarning, mbOK);
+        FocusFirstUnusable(*this);
         return;
     }
     const int number = PortNumber();
-    // Here a bad port gets the message of a failed connection, whereas saving answers it with the
-    // one about required fields.
-    if (number == 0) {
+    // Here a bad port or address gets the message of a failed connection, whereas saving answers
+    // it with the one about required fields.
+    if (number == 0 || !IsHost(edAddress->text())) {
         platform::Prompts().MessageDlg(QLatin1String(kFailedMessage), mtWarning, mbOK);
+        FocusFirstUnusable(*this);
         return;
     }
     // An earlier test may still be connected under the old values; it is closed so that the log-in
@@ -246,9 +307,11 @@
 {
     if (!OnSelectFolder)
         return;
+    // The handler gets the dialog itself, so it can read the values typed so far; they are tidied
+    // first, so that it connects with the same values as a test. When it answers false, the root
+    // folder already entered stays.
+    TidyFields(*this);
     QString folder;
-    // The handler gets the dialog itself, so it can read the values typed so far. When it answers
-    // false, the root folder already entered stays.
     if (OnSelectFolder(*this, folder))
         edRootFolder->setText(folder);
 }
